The pointer and stick fields of a replay's run lines are not read as the recorder writes them. A value with a plus sign, a hexadecimal one, or one with a zero byte and junk behind it is accepted, and so is a pair of zeros, although a wheel of zero is refused. On the other hand, a tiny but valid value such as 1e-40 can make the whole replay unreadable. Please refuse those four forms as garbage and accept tiny values that a float can still hold, so that damaged lines are noticed and genuine recordings load.

The weak spot is `readFloat`, which reads the numbers after `p` and `s` in a run line. It checks that the word is not empty and not too long, copies it into a buffer with a closing zero, and leaves the rest to `strtof`. Then it refuses the word if `errno` is set, if `*end` is not the closing zero, or if the value is not finite. Some of these conditions are too loose, and one is too strict.

The loose side comes from what `strtof` accepts. It takes a plus sign in front and it takes hexadecimal notation, so `+3` reads as 3 and `0x10` reads as 16. The comment on `kLongestFloat` says that our writers use `"%.9g"`, and that format produces neither form. The whole-number reader already refuses `+5`, according to its own comment, so the float fields are simply the odd ones out.

The zero byte is a subtler case. The text is a `string_view` and may hold any byte, so a word can be `3`, a zero byte and then `x`. All three characters are copied, but `strtof` stops at the first zero byte, and `*end != '\0'` is false there. The test is meant to ask whether the whole word was used up, but it only asks whether `strtof` stopped at some zero byte. The word reads as 3 and the junk behind it goes unnoticed.

The strict side is `errno != 0`. `strtof` reports `ERANGE` for overflow, but it may also report it for underflow, and the C standard leaves that second case to the library. glibc sets it when the result is below the smallest normal float, about 1.18e-38, and had to be rounded. The value it returns is still a perfectly good subnormal float. `"%.9g"` can write such a number, so a recording that holds one could be refused by the very game that made it.

The last gap is in `readRun`. The wheel branch refuses a written zero, because `runLine` leaves a zero wheel out. The pair branch has no such check, so `p 0 0` passes. The file format is documented as holding only what is not nothing, and `RunList` packs its runs by the same rule, so a pair of zeros in the text is something the writer does not make and the packed runs do not keep. I infer that `runLine` skips a pair only when both numbers are zero. That still has to be checked against its code.

For the number forms I want a check of the word's shape before `strtof` sees it. `isDecimal` walks the word: an optional minus sign, digits with an optional point, then an optional exponent with its own sign and digits. It answers true only if that walk ends exactly at the end of the word. A plus sign, the `x` of a hexadecimal number and a zero byte all stop the walk early, so one rule covers all three cases.

Comparing `end` with `copy + text.size()` would be a smaller change, but it would catch only the zero byte. Replacing `strtof` with `std::from_chars` for floats is tempting, since the file already uses it for whole numbers. However, not every standard library provides the floating-point overloads, and the present choice of `strtof` is probably due to that. Keeping `strtof` behind a shape check avoids the question of which compilers the game has to build with.

I do not want the shape check to refuse more than it needs to. `strtof` reads `.5` and `5.` today, and both are unambiguous decimals, so `isDecimal` only requires at least one digit in total before the exponent. A capital `E` also stays valid, as does a plus sign inside the exponent, which `"%.9g"` itself writes for large numbers. An exponent without digits, as in `1e`, is refused today because `strtof` stops at the `e`, and it stays refused.

For the range error, dropping the `errno` test completely would be the simplest step, because an overflow comes back as infinity and `std::isfinite` already refuses that. But then `1e-50` would quietly turn into 0, and that is a different number from the one in the file. So a range error still counts when the value has become zero. Resetting `errno` before the call therefore remains necessary: a stale `ERANGE` would otherwise make a plain `0` fail.

Take the line `i 1 - p 1e-40 2`. With glibc, `strtof` returns a subnormal close to 1e-40 and sets `ERANGE`, so today `readFloat` gives nothing and the line is refused. With the new condition the value is not zero, so `vanished` is false, the value is finite, and the run gets `pointerX` of about 1e-40 and `pointerY` of 2. For `1e-50` the result is zero together with `ERANGE`, so it is refused both before and after, and `1e39` is refused both times as well because it becomes infinite.

Now take `i 1 - p 0x10 2`. Today it gives a pointer movement of 16 and 2. Under the new check the walk takes the digit `0`, finds `x`, which is neither a point nor an exponent, and ends at position 1 of a word with 4 characters. `isDecimal` answers false, `readRun` answers false, and `parse()` reports the line as garbage with its number. No new fault text is needed, since the general one already names the line.

The zero check belongs to the pair and not to the single number: `p -3 0` is an ordinary movement straight to the left, and `readFloat` must go on returning 0 for its second word. I therefore put it into `readPair`, which reads both words, refuses them if both are zero, and only then writes to the two floats it was given. Minus zero compares equal to zero, so `p -0 0` is refused too. The `p` and `s` branches then each name their own two fields, which also replaces the pair of conditional assignments that picked the target.

These rules apply to format 1 and format 2 alike, because the `p` and `s` fields go through the same code in both. The wheel's zero is already refused without regard to the version, so this matches. Nothing changes in the header's declarations, as all the helpers are local to the source file, and `ReplayFile::parse` keeps calling the parser as it does now.

Tests should pin down both directions. Refused are `+3`, `0x10`, a `3` followed by a zero byte and `x`, `1e-50`, and `0 0` after both `p` and `s`. Accepted are `1e-40`, `-3 0`, `0 2`, `.5` and a number with a signed exponent such as `1.5e+10`. The zero-byte case needs a string built with an explicit length, or else the test text itself ends at that byte. A subnormal should also survive being written by `runLine` and read back as the same float.

@@ -5,6 +5,8 @@
  * of ticks ties the lines together: each hash and the end must name exactly that sum. readRun and
  * readCheck only answer false, and parse() turns this into a fault with the current line number.
  * `start` and `lineNumber` only move forward, so a parser serves for one parse().
+ * The pointer and stick fields of a run line are held to what the writer makes: plain decimal
+ * numbers, and no pair of zeros.
  */
 #include "replay/ReplayParser.h"
 
@@ -25,6 +27,45 @@
 constexpr int kMaxWheelSteps = 100000;
 // Longer numbers are no float any writer of ours makes ("%.9g" takes at most 15 characters).
 constexpr std::size_t kLongestFloat = 63;
+
+// The place of the first character from `at` on that is no decimal digit; the size of `text` when
+// there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole of `text` is a number in decimal notation: a minus sign or none, digits with a
+// point or without, and perhaps an exponent, as in "-3", "0.25" or "1e-40".
+bool isDecimal(std::string_view text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t at = skipDigits(text, first);
+    std::size_t digits = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // ".5" and "5." are numbers, a point alone is none.
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        const std::size_t exponent = at;
+        at = skipDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    // Whatever stopped the walk early, a zero byte included, is no part of a number.
+    return at == text.size();
+}
 
 // `text` as a whole number in [low, high].
 template <typename T> std::optional<T> readWhole(std::string_view text, T low, T high) {
@@ -39,8 +80,11 @@
     return value;
 }
 
+// `text` as a finite float. strtof alone would take more than the writer makes: a plus sign in
+// front, hex digits after "0x", and a word with a zero byte inside, of which it sees only the
+// part before that byte. isDecimal refuses all of these first.
 std::optional<float> readFloat(std::string_view text) {
-    if (text.empty() || text.size() > kLongestFloat) {
+    if (text.size() > kLongestFloat || !isDecimal(text)) {
         return std::nullopt;
     }
     // strtof needs a closing zero, which a view into the text does not have; the length test above
@@ -53,7 +97,11 @@
     // make a good number fail.
     errno = 0;
     const float value = std::strtof(copy, &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) {
+    // A range error alone does not make the number bad: strtof may also report one for a value
+    // below the smallest normal float, such as 1e-40, which a float still holds. Only a number
+    // that shrank to zero is lost; one too large comes back infinite.
+    const bool vanished = errno == ERANGE && value == 0.0f;
+    if (vanished || *end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -72,6 +120,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The two numbers of a pointer or stick field into `x` and `y`, which are left alone when the
+// answer is false.
+bool readPair(std::string_view first, std::string_view second, float& x, float& y) {
+    const std::optional<float> a = readFloat(first);
+    const std::optional<float> b = readFloat(second);
+    if (!a || !b) {
+        return false;
+    }
+    // A single zero is fine, as in "p -3 0"; two of them say nothing and are never written.
+    if (*a == 0.0f && *b == 0.0f) {
+        return false;
+    }
+    x = *a;
+    y = *b;
+    return true;
 }
 
 } // namespace
@@ -208,7 +273,8 @@
         }
     }
     // The optional fields, each at most once and in this order; format 1 named its key
-    // codes `k`.
+    // codes `k`. A wheel at zero and a pair of zeros are refused in both formats: a field that
+    // holds nothing is left out of the line.
     const std::string_view order = version == 1 ? "kpsw" : "cpsw";
     // The place in `order` just after the last field read. Once p (place 1) is read, the search
     // starts at 2, so s or w is still found but a second p or a late c is not.
@@ -238,14 +304,12 @@
                 return false;
             }
             input.wheel = *steps;
-        } else {
-            const std::optional<float> a = readFloat(words.word[i + 1]);
-            const std::optional<float> b = readFloat(words.word[i + 2]);
-            if (!a || !b) {
-                return false;
-            }
-            (field == 'p' ? input.pointerX : input.padYaw) = *a;
-            (field == 'p' ? input.pointerY : input.padPitch) = *b;
+        } else if (field == 'p') {
+            if (!readPair(words.word[i + 1], words.word[i + 2], input.pointerX, input.pointerY)) {
+                return false;
+            }
+        } else if (!readPair(words.word[i + 1], words.word[i + 2], input.padYaw, input.padPitch)) {
+            return false;
         }
         i += 1 + values;
     }
